The page turn cursor does not show a turned corner. The lower right of the sheet is cut off along a slant, but the piece that should lie folded over is only a thin dark curl. It stands away from the cut, and none of its grey back can be seen. Since this cursor tells the user that a click takes the black band away, it has to read as a page being turned at a glance. The corner should lie over the sheet along the cut with its grey side visible, and the text lines should stay clear of it. The arrow and the two hands should stay as they are.

The page turn cursor is built from three paths that pageTurn hands to drawn: the sheet, the text lines and the fold, which goes in as the shade. The sheet is right: it runs from (6, 3) to (25, 3), down to (25, 19), across the slant to (17, 28) and back along the bottom. That slant is the crease of a turned corner, and the fold is supposed to be the corner lying on the sheet. The fold path does not have that shape.

The fold is closed by two quadratic curves between the same two ends, (25, 19) and (17, 28), and both bow to the same side. Halfway along, the first curve is at (20, 21.25) and the second, drawn back from (17, 28), is at (18.5, 22.25). Measured at right angles to the crease, those points lie about 2.2 and 2.7 units from it. The two curves even cross once, and measured that way they are less than one unit apart along their whole length. What they enclose is therefore a sliver and not a corner.

The outline then hides what little area there is. drawn sets a black pen of width 1.2 before it draws anything, and the shade is filled and outlined with that same pen. The outline reaches 0.6 inward from each edge, so two edges less than one unit apart are covered by black from both sides. The grey of QColor(160, 160, 160) never shows. There is also a white strip between the curl and the slanted edge, where the turned corner ought to be attached.

The correct shape follows from geometry, so I do not want to choose new numbers by eye. Folding paper along a crease puts the cut corner at its mirror image across that crease. The missing corner of the sheet is (25, 28), and the crease runs from (25, 19) to (17, 28). I mirror the corner in a small helper, foldedOver, which projects the point onto the crease and steps the same distance to the other side. The flap is then the triangle of the two crease ends and that mirrored tip.

With these values the tip comes out at about (16.06, 20.06). The flap has sides of 9, 8 and about 12 units, exactly the lengths of the triangle that was cut off. The point near (18.8, 22.2) is about 2.5 units from all three sides, so an outline reaching 0.6 inward leaves a clear grey area around it. The long side of the flap is the crease itself, so the white strip disappears as well.

I considered keeping the two curves and only pulling their control points apart. That could make some grey visible, but the fold would still be a bow-shaped patch whose size has nothing to do with the corner that was removed. It would also leave the sheet and the fold described by two separate sets of constants. Taking the crease and the page rectangle as the source for both means that a later change to the slant moves the cut and the flap together. Thinning the pen for the shade would not help much either, because the sliver is too small to be recognised even if some grey survives.

The text lines need attention once the flap has its proper size. They are drawn at y = 8, 12, 16 and 20, the first three reaching x = 22 and the last one reaching x = 17. The line at y = 20 would now run into the tip at x = 16.06. Since the top edge of the flap is almost horizontal there, the two would look like one long stroke. I end that line three units before the tip, at about x = 13.06. The line at y = 16 can keep its length, because the highest point of the flap is y = 19. For the same reason the condition compares y with the upper end of the crease instead of the literal 18, which selects the same lines.

foldedOver divides by the squared length of the crease, so it would fail for a crease of zero length. The only crease here is fixed and has a squared length of 145, so I leave that without a check. In drawn I only want a comment saying that a shade has to be wider than the pen for its grey to show, since that is the trap the present fold falls into. The drawing calls there stay the same, and the hands do not go through the new helper.

The overlay keeps the result of overlayCursors in a std::array<QCursor, 4>, and neither that type nor the order of the cursors is affected. The outer outline of the sheet keeps its five corner points, so the cursor occupies the same area as before. What a user notices is the corner and the shorter fourth text line.

A test can pin this down on the image of the fourth cursor's pixmap. The pixel at column 18, row 22 lies well inside the flap, so it should be exactly the grey (160, 160, 160); today the curl's black outline runs through it. A second check can take the pixel at column 14, row 20, which the last text line crosses today and which should become plain white, between the end of the line and the tip.

@@ -1,8 +1,10 @@
 #include "player/widgets/cursors.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 namespace tl::ui {
 
@@ -21,6 +23,8 @@
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(Qt::white);
   p.drawPath(shape.simplified());
+  // The outline covers half the pen's width inside every edge, so a shade has
+  // to be wider than the pen for any of its grey to show.
   if (!shade.isEmpty()) {
     p.setBrush(QColor(160, 160, 160));
     p.drawPath(shade);
@@ -35,6 +39,15 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(x, y, w, h), r, r);
   return path;
+}
+
+// Where p comes to lie when the paper is folded over along the crease: its
+// mirror image on the other side.
+QPointF foldedOver(const QPointF& p, const QLineF& crease) {
+  const QPointF along = crease.p2() - crease.p1();
+  const QPointF from = p - crease.p1();
+  const qreal t = QPointF::dotProduct(from, along) / QPointF::dotProduct(along, along);
+  return crease.p1() + 2 * t * along - from;
 }
 
 // Four fingers spread above the palm and the thumb out to the left.
@@ -67,23 +80,29 @@
   return drawn(fist, lines);
 }
 
-// A sheet whose lower right corner is being turned over.
+// A sheet whose lower right corner is being turned over: the sheet ends at the
+// crease, and the corner lies on it with its grey back up.
 QCursor pageTurn() {
+  const QRectF page(6, 3, 19, 25);
+  const QLineF crease(page.right(), 19, 17, page.bottom());
+  const QPointF tip = foldedOver(page.bottomRight(), crease);
   QPainterPath sheet;
-  sheet.moveTo(6, 3);
-  sheet.lineTo(25, 3);
-  sheet.lineTo(25, 19);
-  sheet.lineTo(17, 28);
-  sheet.lineTo(6, 28);
+  sheet.moveTo(page.topLeft());
+  sheet.lineTo(page.topRight());
+  sheet.lineTo(crease.p1());
+  sheet.lineTo(crease.p2());
+  sheet.lineTo(page.bottomLeft());
   sheet.closeSubpath();
   QPainterPath fold;
-  fold.moveTo(25, 19);
-  fold.quadTo(19, 19, 17, 28);
-  fold.quadTo(16, 21, 25, 19);
+  fold.moveTo(crease.p1());
+  fold.lineTo(tip);
+  fold.lineTo(crease.p2());
+  fold.closeSubpath();
   QPainterPath lines;
   for (int y = 8; y <= 20; y += 4) {
     lines.moveTo(9, y);
-    lines.lineTo(y < 18 ? 22 : 17, y);
+    // Beside the turned corner the text stops short of its tip.
+    lines.lineTo(y < crease.y1() ? 22 : tip.x() - 3, y);
   }
   return drawn(sheet, lines, fold);
 }
